The starter's command line goes through several steps, and the tests should show which one broke. Today the range check on the two M numbers is only exercised through the whole path, and the splitting is pinned for very few texts. The rows for the whole path also start from a zeroed hand-over block, so a field that is never written goes unnoticed wherever 0 is expected. Please test the check directly for both numbers, cover the splitting of more texts with a usable M switch, make unwritten M fields fail, and add edge cases for the second number, number reading and rounding.

The opening comment of the test file makes a promise: the whole path comes first, then the individual steps, so that a failure can be traced to its step. The comment itself says that the result is rounded and checked for range before it reaches the hand-over block. Yet the list of separately tested steps names only the splitting, the number reading and the rounding. The check is the step that has no test of its own.

That matters because the check is a public function. check_starter_command_line takes a CommandLineParts and returns a CommandLineValues, so it can be called without any command text. If it started to accept 32768, only a row of the whole path would fail, and that row would fail in the same way if the splitting had cut the text wrongly. A direct test separates these two causes.

The second weakness is in the loop over the rows. Each row declares a new HandOverBlock, and the comment says this keeps values of the previous row from hiding a missing write. That is only half true. The M fields of a new block are all 0, and 0 is also the value expected for mGiven when there is no M switch, and for mDefaulted when there is one. A missing write of exactly those zeros passes.

Take a text without an M switch as an example. The expected mGiven is 0. Under the present lines the block starts with mGiven at 0, so the comparison holds even if read_starter_command_line never touches the field. If the four M fields start at -1 instead, an unwritten mGiven stays at -1 and the comparison with 0 fails. The header says that the function fills the four M fields, so a correct program is not affected.

I choose -1 because no accepted row can expect it. Accepted numbers start at 1, and the two flags are 0 or 1. A value such as 99 would also be a valid M number, so it would be a weaker marker. The flag skip_vga still starts as false for each row, and the comment has to keep saying why, because the call may raise an error before it assigns the flag.

An alternative is to share one block between all rows, so that old values remain in it. I do not want that. Whether a missing write showed up would then depend on the order of the rows, and a row that raises an error could leave anything behind. One fixed starting value per row is easier to reason about.

The table of whole command texts ends with four texts around the signed 32-bit limits, and in all four the large number is the first one and the second is 5. I want the same limits for the second number. "/M5:32768" and "/M5:2147483647" both convert but are above 32767, so they expect kBadCommandLine. "/M5:2147483648" does not convert and expects kOutOfRange, just as 2147483648 does in first position. "/M5:0.5" rounds to 0 and is refused as well.

The upper edge also deserves a rounding case. For "/M32767.4:1" the first number rounds down to 32767, which is the largest accepted value, so the row expects 32767 and 1. For "/M32767.5:1" the half goes to the even neighbour, which is 32768, so the row expects kBadCommandLine. Together these two rows show that the range is checked after the rounding and not before it: 32767.4 is above 32767 and must still pass.

For the splitting I prefer a table to more single tests, since every text needs the same seven comparisons. In "/X /M3:4 /V" the slashes that count are characters 1 and 4, the number starts at 6 and the colon is 7. The third slash is not looked at, so the skip flag stays false and the second number text is "4 /V". In "/V /M3:4" the positions are the same, but the flag is true and the second text is just "4".

Two other texts in that table guard particular details. "/m 7:9" keeps the blank, so its first number text is " 7"; skipping the blank is the number reading's job. "/M3:4 /M5:6" has two M switches, and the first one must win: the number starts at character 3 and the second text runs on as "4 /M5:6". I list only texts with a usable pair, because those are the ones for which the header states clearly what both number texts contain.

To test the check on its own I need parts that did not come from the parser. A small helper fills them as the parser would for an M switch at the front: the slash at 1, the start at 3 and the colon right after the first number. I set the positions as well as the two texts, because the check may look at the colon to decide whether the switch is usable. Parts that contradict themselves would test something that cannot happen.

With that helper, "1" and "32767" must come back unchanged, with mGiven 1 and mDefaulted 0, and the skip flag must be carried through. Empty parts must give kDefaultMFirst and kDefaultMSecond with the two flags the other way round. Each refused text is tried once as the first number and once as the second, while the other number is a harmless 5. That way the result does not depend on which number is checked first. expect_error already reports a missing error and a wrong number, and its last argument tells me which of the two positions failed.

The lower steps need only a few additions. For number_value I add a lower-case "1d2", an exponent with a plus sign, a fraction with an exponent, a sign directly before the point, and two texts that stop at a second point or a second exponent. "1.2.3" therefore gives 1.2. For rounded_int32 the present lines end with positive infinity. Negative infinity, a NaN and -2147483649.0 must give no result either, -0.5 must round to 0, and 32767.5 must give 32768, which is the value the whole-path row relies on.

Finally, the includes should match what the file uses. It already needs std::string, std::numeric_limits and std::nullopt, and the direct includes I see next to string_view do not cover them, so they arrive through other headers. The new table of refused texts uses uint16_t as well. I include the matching standard headers directly. None of this asks anything of the starter itself: every expected value follows from the declared behaviour or from a case that is already pinned, so a failure would point to a real fault.

@@ -2,14 +2,18 @@
  * Checks how the starter's command text becomes two numbers and a skip flag. The text is first
  * split at its slashes and colon, the number at the front of each piece is read, and the result is
  * rounded and checked for range before it reaches the hand-over block. The tests cover the whole
- * path first, then the splitting, the number reading and the rounding separately, so a failure can
- * be traced to its step.
+ * path first, then the splitting, the check of the two numbers, the number reading and the rounding
+ * separately, so a failure can be traced to its step.
  */
 #include "starter/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/error.h"
@@ -75,14 +79,23 @@
     {"/M2147483648:5", false, 0, 0, 0, 0, error::kOutOfRange},
     {"/M-2147483648:5", false, 0, 0, 0, 0, error::kBadCommandLine},
     {"/M-2147483649:5", false, 0, 0, 0, 0, error::kOutOfRange},
+    // The second number meets the same limits, and the range is checked
+    // after the rounding: 32767.4 still passes, 32767.5 becomes 32768.
+    {"/M5:32768", false, 0, 0, 0, 0, error::kBadCommandLine},
+    {"/M5:0.5", false, 0, 0, 0, 0, error::kBadCommandLine},
+    {"/M5:2147483647", false, 0, 0, 0, 0, error::kBadCommandLine},
+    {"/M5:2147483648", false, 0, 0, 0, 0, error::kOutOfRange},
+    {"/M32767.4:1", false, 32767, 1, 1, 0, kNoError},
+    {"/M32767.5:1", false, 0, 0, 0, 0, error::kBadCommandLine},
 };
 
 TEST(CommandLine, EachCaseGivesItsValuesOrItsError) {
   for (const LineCase& line : kLines) {
     SCOPED_TRACE(std::string("command text \"") + std::string(line.command) + "\"");
-    // A new block and a cleared flag for each row keep values from the previous row from hiding a
-    // missing write.
+    // Each row starts with a cleared flag and with -1 in the four M fields. No row expects -1, so a
+    // field that is left unwritten fails even where the expected value is 0.
     HandOverBlock block;
+    block.mFirst = block.mSecond = block.mGiven = block.mDefaulted = -1;
     bool skip_vga = false;
     EXPECT_EQ(raised_error([&] { skip_vga = read_starter_command_line(line.command, block); }), line.error);
     // After an error the block's contents are not part of what is promised here.
@@ -116,6 +129,88 @@
   EXPECT_EQ(parts.colon, 0u);
 }
 
+// A command text with a usable M switch and the parts it is split into.
+struct SplitCase {
+  std::string_view command;
+  bool skip_vga;
+  size_t first_slash, second_slash, colon, m_start;
+  std::string_view first_number, second_number;
+};
+
+TEST(CommandLine, AUsableMSwitchIsSplitWhereverItStands) {
+  // A blank before the first number stays in its text, and of two M switches the first one counts.
+  const SplitCase kSplits[] = {
+      {"/M10:20", false, 1, 0, 5, 3, "10", "20"},
+      {"/m 7:9", false, 1, 0, 5, 3, " 7", "9"},
+      {"/V /M3:4", true, 1, 4, 7, 6, "3", "4"},
+      {"/M3:4 /V", true, 1, 7, 4, 3, "3", "4 /V"},
+      {"/X /M3:4 /V", false, 1, 4, 7, 6, "3", "4 /V"},
+      {"/M3:4 /M5:6", false, 1, 7, 4, 3, "3", "4 /M5:6"},
+  };
+  for (const SplitCase& split : kSplits) {
+    SCOPED_TRACE(std::string("command text \"") + std::string(split.command) + "\"");
+    const CommandLineParts parts = parse_starter_command_line(split.command);
+    EXPECT_EQ(parts.skipVgaCheck, split.skip_vga);
+    EXPECT_EQ(parts.first_slash, split.first_slash);
+    EXPECT_EQ(parts.second_slash, split.second_slash);
+    EXPECT_EQ(parts.colon, split.colon);
+    EXPECT_EQ(parts.mStart, split.m_start);
+    EXPECT_EQ(parts.first_number_text, split.first_number);
+    EXPECT_EQ(parts.second_number_text, split.second_number);
+  }
+}
+
+// The parts of a text that begins with an M switch, made by hand so that the check is tested
+// without the splitting. `first` must not be empty.
+CommandLineParts parts_with_numbers(std::string_view first, std::string_view second) {
+  CommandLineParts parts;
+  parts.first_slash = 1;
+  parts.mStart = 3;
+  parts.colon = parts.mStart + first.size();
+  parts.first_number_text = first;
+  parts.second_number_text = second;
+  return parts;
+}
+
+TEST(CommandLineCheck, NumbersAtTheEdgesOfTheRangeAreTaken) {
+  CommandLineParts parts = parts_with_numbers("1", "32767");
+  parts.skipVgaCheck = true;
+  const CommandLineValues values = check_starter_command_line(parts);
+  EXPECT_TRUE(values.skipVgaCheck);
+  EXPECT_EQ(values.mFirst, 1);
+  EXPECT_EQ(values.mSecond, 32767);
+  EXPECT_EQ(values.mGiven, 1);
+  EXPECT_EQ(values.mDefaulted, 0);
+}
+
+TEST(CommandLineCheck, PartsWithoutAnMSwitchGiveTheDefaults) {
+  const CommandLineValues values = check_starter_command_line(CommandLineParts{});
+  EXPECT_FALSE(values.skipVgaCheck);
+  EXPECT_EQ(values.mFirst, kDefaultMFirst);
+  EXPECT_EQ(values.mSecond, kDefaultMSecond);
+  EXPECT_EQ(values.mGiven, 0);
+  EXPECT_EQ(values.mDefaulted, 1);
+}
+
+struct RefusedCase {
+  std::string_view text;
+  uint16_t error;
+};
+
+TEST(CommandLineCheck, ABadNumberIsRefusedInEitherPosition) {
+  const RefusedCase kRefused[] = {
+      {"0", error::kBadCommandLine},     {"-1", error::kBadCommandLine},
+      {"32768", error::kBadCommandLine}, {"abc", error::kBadCommandLine},
+      {"2147483648", error::kOutOfRange}, {"1E999", error::kOutOfRange},
+  };
+  for (const RefusedCase& refused : kRefused) {
+    SCOPED_TRACE(std::string("number text \"") + std::string(refused.text) + "\"");
+    // The other number is a valid 5, so only the refused one can raise the error.
+    expect_error(refused.error, [&] { check_starter_command_line(parts_with_numbers(refused.text, "5")); }, "first");
+    expect_error(refused.error, [&] { check_starter_command_line(parts_with_numbers("5", refused.text)); }, "second");
+  }
+}
+
 struct NumberCase {
   std::string_view text;
   double value;
@@ -128,6 +223,7 @@
       {"", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {" \t\n42", 42}, {"+7x", 7}, {"-2.5", -2.5},
       {".25", 0.25}, {"3.", 3}, {"1e3", 1000}, {"1D2", 100}, {"2E-1", 0.2}, {"1E", 1},
       {"1E+", 1}, {"1 2", 1}, {"4 /V", 4}, {"12:3", 12}, {"--1", 0},
+      {"1d2", 100}, {"1E+2", 100}, {"1.5E1", 15}, {"-.5", -0.5}, {"1.2.3", 1.2}, {"1e2e3", 100},
   };
   for (const NumberCase& number : kNumbers) {
     SCOPED_TRACE(std::string("text \"") + std::string(number.text) + "\"");
@@ -149,6 +245,11 @@
   EXPECT_EQ(rounded_int32(-2147483648.0), -2147483647 - 1);
   EXPECT_EQ(rounded_int32(2147483648.0), std::nullopt);
   EXPECT_EQ(rounded_int32(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(rounded_int32(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(rounded_int32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(rounded_int32(-2147483649.0), std::nullopt);
+  EXPECT_EQ(rounded_int32(-0.5), 0);
+  EXPECT_EQ(rounded_int32(32767.5), 32768);
 }
 
 }  // namespace
